A window that has not been shown yet is fitted against the wrong surroundings. If it was never placed, its size is checked against whichever screen its default position falls on, although it will probably open next to its parent window or where the pointer is. On a desktop with screens of different sizes, it can open too large or be shrunk needlessly. A hidden frameless window, popup, tooltip or splash screen also loses room to a title bar it will never have. Fit such windows to the screen and the frame they can expect. Windows that are visible should be treated as today.

keepOnScreen needs two facts before it can fit a window: the border around the client area and the screen to fit it to. For a visible window both can be read from its geometry. For a hidden window both are predictions, and the present code makes each prediction too crudely.

The screen comes from screenShowingMostOf(inner.marginsAdded(border)) in every case. That is right for a window with a real position. However, a hidden window without Qt::WA_Moved has no position that anyone chose. Qt normally reports it at the origin, so the overlap test finds the screen that covers the origin. The later branch for never-placed windows already accepts that the place belongs to the window manager, yet the size it applies is bounded by a screen derived from that meaningless place.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen of 1366 by 728 to its right. A never-placed dialog of 1600 by 900 has its parent on the second screen, and the style gives a side of 4 and a title bar of 24. Today the primary screen wins, the bound is 1912 by 1012, and the dialog keeps its 1600 by 900. If it then opens beside its parent, it sticks out. With the parent's screen the bound is 1358 by 700, and the dialog is resized to that unless its minimum size is larger. With the two screens swapped, the present code shrinks a window that would have fitted.

For a never-placed window I therefore ask the windows above it first. Walking up through parentWidget and window(), the first one that is visible or carries Qt::WA_Moved has a position worth trusting, and screenShowingMostOf applied to its frameGeometry gives the screen. An owner that was never placed itself is skipped, because its geometry is as empty of meaning as that of the window being fitted. If no owner helps, I use the screen under the pointer, which is where Qt and many window managers tend to open a new window. If the pointer lies on no screen, the primary screen remains the fallback.

I considered using the screen the widget itself reports. For a window that has not been shown, that is probably just the primary screen or one inherited at creation, so it would often repeat the present mistake. I also considered moving the window onto the chosen screen. That would take the placement away from the window manager, and the declared behaviour of keepOnScreen is that a never-placed window is only made smaller. So the branch still does nothing but resize, and only when the size differs.

The border has a similar fault. A null border on a hidden window is read as a frame that has not arrived yet, and the style's metrics fill it in. For a window with Qt::FramelessWindowHint, or of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, null is the correct and final answer. With the same metrics, a hidden frameless window of 1920 by 1040 on the 1920 by 1040 area is bounded to 1912 by 1012 today. Once the estimate is withheld, the border stays null and the bound is the full 1920 by 1040. An ordinary hidden window still gets the style's estimate.

The test for a real position is needed in three places: when walking up the owners, when choosing the screen and when deciding whether to resize only. I want one predicate for it, evaluated once per call for the window itself, so that the choice of screen and the decision not to move cannot disagree. A visible window always counts as placed, so it goes through the overlap test as before, and the extra frame check cannot affect it because the estimate already requires a hidden window.

The callers are two main window sources of a debugger plugin and the host's block windows, and each simply passes a window to keepOnScreen. The signature stays as it is, so they need no change. On a single screen the only visible difference is for the hidden windows without a frame, since every route to a screen then ends at the same one.

Tests should pin down a hidden frameless window that exactly fills the available area and keeps its size, next to an ordinary hidden window that still gives up room for the estimated border. With two screens of different sizes, a never-placed child of a window on the smaller screen should be bounded by that screen, also when an unplaced window stands between them. The pointer fallback is harder to pin down, because some platforms do not report the pointer position reliably before a window is shown.

@@ -1,10 +1,13 @@
 /*
- * Keeps a top-level window reachable. It measures the frame around the client area and picks the
- * screen whose available area overlaps that frame most. It then shrinks the size to fit that area
- * and slides the frame inside it, one axis at a time through within.
+ * Keeps a top-level window reachable. It measures the frame around the client area, or estimates it
+ * for a hidden window that will get one, and picks the screen whose available area overlaps that
+ * frame most. A window that was never placed has no position to go by, so its screen is taken from
+ * the windows above it or from the pointer. It then shrinks the size to fit that area and slides the
+ * frame of a placed window inside it, one axis at a time through within.
  */
 #include "onscreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +33,35 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// Whether the window's position means anything: it is on show, or somebody has moved it.
+bool isPlaced(const QWidget *window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen on which a window that was never placed can be expected to open.
+QScreen *screenToOpenOn(const QWidget *window)
+{
+    // The nearest window above it that has a place decides. One that was never placed itself says
+    // nothing, so the search goes on to its own parent.
+    for (const QWidget *above = window->parentWidget(); above; above = above->parentWidget()) {
+        above = above->window();
+        if (isPlaced(above))
+            return screenShowingMostOf(above->frameGeometry());
+    }
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Whether the window manager can be expected to put a frame around the window once it is shown.
+bool expectsFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // The start that puts a span of this length inside [low, low + room), or low when it is longer.
 int within(int start, int length, int low, int room)
 {
@@ -48,12 +80,13 @@
     const QRect frameNow = window->frameGeometry();
     QMargins border(inner.left() - frameNow.left(), inner.top() - frameNow.top(), frameNow.right() - inner.right(),
                     frameNow.bottom() - inner.bottom());
-    if (border.isNull() && !window->isVisible()) {
+    if (border.isNull() && !window->isVisible() && expectsFrame(window)) {
         const QStyle *style = window->style();
         const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
         border = QMargins(side, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), side, side);
     }
-    QScreen *screen = screenShowingMostOf(inner.marginsAdded(border));
+    const bool placed = isPlaced(window);
+    QScreen *screen = placed ? screenShowingMostOf(inner.marginsAdded(border)) : screenToOpenOn(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -63,7 +96,7 @@
                            .boundedTo(available.size().shrunkBy(border))
                            .expandedTo(window->minimumSize());
     // A window never placed is placed by the window manager when it is shown.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+    if (!placed) {
         if (size != inner.size())
             window->resize(size);
         return;
